Three requests copy ids or versions into fixed-size fields: service_Version_Check, service_Contact_Get and service_Contact_AddConfirm. Each has its own length check followed by a separate strcpy, and nothing ties the two together. service_Version_Check even measures all four texts against the size of vexoid, so it is only right while the other three fields are no smaller. Please have these requests share one way of copying a text whole or refusing it, with the limit always taken from the field being written. Results, refusals and the handling of null must stay as they are.

Three exported requests do the same job in three spellings. service_Version_Check, service_Contact_Get and service_Contact_AddConfirm each take a caller's text, refuse it if it is longer than a fixed field, and otherwise copy it with std::strcpy. The check and the copy are separate statements in each of them, and the size in the check is written by hand. The strcpy is only correct because a line above it happens to name a suitable size.

service_Version_Check shows the weakness best. It keeps two parallel arrays, texts and fields, and loops over them with a literal 4. Because fields holds plain char pointers, the array sizes are lost, so the loop tests every text against sizeof request.vexoid - 1. The comment there has to warn that no other field may become smaller than vexoid, and another comment warns that both arrays must be reordered together. Both are rules for a maintainer to remember, although the compiler already knows the sizes.

I want one small function template that takes the destination as a reference to an array, so that N is deduced from the field itself. copy_uncut calls fits with N - 1, returns false if the text is too long, and otherwise copies it and returns true. The limit and the destination can then no longer disagree, because they come from the same argument. It belongs right after fits, since it is fits plus the copy that these three requests always want next.

The existing kv::utf8_copy also deduces the field size, but it is not a substitute. It shortens a text that is too long, and the rule for ids and versions is to refuse, since a shortened id would name another record. Giving utf8_copy a result would also mean touching a shared header for a need that is local here. I leave the refusal value to the caller, because the answers differ: service_Version_Check refuses with Rule::passed, while the other two refuse with Rule::submitted.

Null needs care, because fits accepts it. In service_Version_Check and service_Contact_AddConfirm a null text skips the strcpy, and the zeroed record keeps an empty string. copy_uncut does the same: null leaves the field untouched and counts as success. In service_Contact_Get null means something else, namely that "0" is stored, so I keep or_zero around the argument there. Passing or_zero(version) to the length check as well is harmless, because its result is either the caller's own text or a one-character literal that always fits.

service_Contact_Get has one more trap. The sync handler passes the stored contact_version itself, and strcpy must not copy a string onto itself. The comparison version != stored therefore has to stay in front of the copy, and the short-circuit of && guarantees that. The local variable must change from char* to a reference, as a pointer would not bind to the array parameter. The comparison still works on addresses, since the array decays to a pointer there. Everything still happens while the facade lock is held, and a refusal still returns before the stored version is overwritten.

Take a concrete version text. contact_version is 16 bytes, so a 15-byte version passes today's test against sizeof sent - 1 and is stored, whereas a 16-byte version gets refused(Rule::submitted), which is 0. With copy_uncut, N is 16 and the limit is again 15, so both inputs give the same answers. An empty string passes the check in both forms and is stored as "0".

For service_Version_Check, the four fields are 32 bytes each, so the limit is 31 for every text both before and after. A 32-byte platform with a short vexoId is refused with -1 today on the second pass of the loop, and it will be refused with -1 by the second copy. The order vexoid, platform, type, version is kept, and a refusal still comes before dm_version_check is called. What changes is the case of a field being resized later: its own limit then follows automatically.

In service_Contact_AddConfirm the peer has to exist before the copy, so its zero-initialisation moves ahead of the refusal. That has no visible effect, because peer is a local and the function returns before either the contact or the server is told. An id of 31 bytes still goes through, and one of 32 still answers 0 with nothing sent.

No caller should notice any of this, so tests should pin the boundaries rather than new behaviour. Useful cases are 15 and 16 bytes for service_Contact_Get, 31 and 32 for the contact id, and a 32-byte text in each of the four positions of service_Version_Check. I would also cover null and the stored version passed back to service_Contact_Get, because a later simplification could easily break those two.

@@ -63,6 +63,18 @@
   // of 15 accepts 15 bytes and refuses 16. Null counts as fitting, which means a row checked only
   // by this can still hand null to its submit unless it replaces it, as or_zero does for versions.
   return text == nullptr || std::strlen(text) <= max_chars;
+}
+
+// Copies an id or version into a fixed field, uncut. False when the text does not fit, with the
+// field left as it was; what a refusal answers is the caller's matter. Null also leaves the field
+// as it was but is no refusal, so a zeroed field stays an empty string.
+template <std::size_t N>
+bool copy_uncut(char (&field)[N], const char* text) {
+  // The limit comes from the field itself, so the check always belongs to the strcpy below.
+  if (!fits(text, N - 1)) return false;
+  // The text must not be the field itself, since strcpy may not copy a string onto itself.
+  if (text != nullptr) std::strcpy(field, text);
+  return true;
 }
 
 // Gives a request without a version the text "0" to send. The result is either the caller's own
@@ -170,17 +182,11 @@
                           const char* version) {
   // Zeroed from the start, so a null argument leaves its field as an empty string.
   t_dm_version request{};
-  // The two arrays run in parallel: entry i of texts is copied to entry i of fields, so their
-  // order must be changed together.
-  const char* texts[] = {vexoId, platform, type, version};
-  char* fields[] = {request.vexoid, request.platform, request.type, request.version};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // One limit, taken from vexoid, is applied to all four texts. The strcpy below relies on it,
-    // so none of the other three fields may become smaller than vexoid. A text that is too long
-    // ends the call with -1 before anything is submitted, even if earlier fields are already
-    // filled.
-    if (!fits(texts[i], sizeof request.vexoid - 1)) return refused(Rule::passed);
-    if (texts[i] != nullptr) std::strcpy(fields[i], texts[i]);
+  // Each text is held to the size of its own field. The first one that is too long ends the call
+  // with -1 before anything is submitted, even if earlier fields are already filled.
+  if (!copy_uncut(request.vexoid, vexoId) || !copy_uncut(request.platform, platform) ||
+      !copy_uncut(request.type, type) || !copy_uncut(request.version, version)) {
+    return refused(Rule::passed);
   }
   return dm_version_check(&request);
 }
@@ -419,16 +425,14 @@
     // it in between. It is released before the submit, which works on the local copy and so never
     // runs under the facade lock.
     std::lock_guard lock(kv::engine::facade_lock());
-    char* stored = kv::engine::facade_state().contact_version;
-    // Given the stored field itself (the sync handler does), it asks with it as it is.
-    if (version != stored) {
-      // A version that is too long is refused before the stored one is touched, and the answer is
-      // 0. Null fits and is then stored as "0", so calling with null also resets the remembered
-      // version.
-      if (!fits(version, sizeof sent - 1)) return refused(Rule::submitted);
-      // Must not run when version is the stored field itself, since strcpy may not copy a string
-      // onto itself; the comparison above rules that out.
-      std::strcpy(stored, or_zero(version));
+    // A reference, so that the copy below still knows the size of the field.
+    auto& stored = kv::engine::facade_state().contact_version;
+    // Given the stored field itself (the sync handler does), it asks with it as it is; the
+    // comparison comes first because the field may not be copied onto itself. A version that is
+    // too long is refused before the stored one is touched, and the answer is 0. Null is stored as
+    // "0", so calling with null also resets the remembered version.
+    if (version != stored && !copy_uncut(stored, or_zero(version))) {
+      return refused(Rule::submitted);
     }
     std::memcpy(sent, stored, sizeof sent);
   }
@@ -457,13 +461,11 @@
 }
 
 int service_Contact_AddConfirm(const char* vexoId, const char* name, int accept) {
+  t_sip_peer peer{};
   // Refused before either side is told, so an id that does not fit the peer's name sends no
-  // session message and no request to the server.
-  if (!fits(vexoId, sizeof t_sip_peer::username - 1)) return refused(Rule::submitted);
-  t_sip_peer peer{};
-  // A null id leaves the username empty and the call goes on, handing the same null to the request
-  // below.
-  if (vexoId != nullptr) std::strcpy(peer.username, vexoId);
+  // session message and no request to the server. A null id leaves the username empty and the call
+  // goes on, handing the same null to the request below.
+  if (!copy_uncut(peer.username, vexoId)) return refused(Rule::submitted);
   {
     // Held only while the server domain is copied out of the shared settings. The session calls
     // and the submit below then run without the lock, using the local peer.
